The channel range tests say that a refused value writes no channel, but they compare only the selected channel, and the high-speed analog input test compares only the sampling rate. A page that wrote a refused value into some other channel would still pass. Refused values should be shown to leave the stored settings of all the module's channels as they were, including the direction on the DIO page. On the AO, DI, DO and DIO pages, an accepted value should also be shown to leave the unselected channels alone. A failure should say which channel changed.

The AO, DI, DO and DIO loops all work in the same way. They select one channel, read its stored setting into `before`, set the controls, press Apply, and then either compare that channel with `before` or check the accepted field. The channel read back is the channel selected: 1 on the AO page, 4 on DI, 5 on DO and 6 on DIO. No other channel of the module is read in these loops.

That leaves a refusal only half proved. A refused Apply should write nothing at all, but comparing the selected channel proves only that this one channel kept its setting. The values under test pass through a page that works with a channel selection and a model whose setters take a channel index, so a wrong index is a realistic mistake, and these loops cannot notice it.

The accepted rows have the matching weakness. They check that the message list is empty and that the field under test holds the expected number in the selected channel. If Apply also wrote the block to a neighbouring channel, both checks would still hold.

The high-speed analog input loop is weaker again on refusal. It compares `StoredRate()` before and after, which is one number for the whole module. The channels have setting blocks of their own, with the pre and post counts in them, and the loop says nothing about those when a rate is refused.

An example on the DI page shows the gap. Suppose channels 0 and 4 both hold a `Filter` of 1000, and a refused 65536 leaves channel 4 alone but ends up in channel 0. Under the present lines the message matches, `Stored(4)` equals `before`, and the row passes. Under the new lines channel 0 is compared too, 65536 differs from 1000, and the row fails with the text "channel 0 changed".

An accepted row behaves similarly. Suppose 65535 is stored in channel 4 as it should be and in channel 5 by mistake. Today `Stored(4).*c.field` equals 65535 and the row passes. With the new check channel 4 is skipped, because it is meant to change, and channel 5 is reported.

I want the comparison written once, since five loops need it and their records differ only in type. `CDataCenter` has one getter per module kind, each with the same shape: a slot, a record to fill, and 1 when it is found. A small class template, `ChannelSnapshot`, can therefore take the getter as a member pointer and deduce the record type from it. Each loop then names its getter, its placed module and its selected channel, and nothing else about the record.

The alternative that the code suggests is to call `Stored` in a loop over the channel count in each test. That repeats the loop five times, copies the whole record once per channel, and takes the number of channels from the constants given to `ShowPage` instead of from the model. Reading the record's own `Channels` list avoids all three, so I prefer the snapshot. `Stored` remains useful for reading the one accepted field.

The DIO page needs some care. A channel's direction is kept beside its setting block rather than inside it, and the present refusal check compares both. A comparison of `Setting` alone would drop a check that exists today. I give `DIOChannel` its own overload of `SameSetting` that compares `IODirection` as well, and the general template covers the other channel types. The DIO `Stored` then no longer has to return the whole channel, so it can return the setting block as its counterparts do, and the comment that explains the old return type goes away.

Nor should the snapshot become vacuous. `Stored` uses `at()`, so a record with too few channels throws, whereas a plain loop over an empty list would pass silently. The snapshot therefore expects the selected channel to lie within the list when it is taken. Afterwards it requires the list to have the same length before it indexes both copies.

The snapshot has to be taken at the point where `before` is read now, after the channel is selected and before any control is set. The rows share one model, so an accepted row leaves its value behind for the next one. A snapshot taken once before the loop would report those earlier, legitimate writes as failures. Taking one per row compares each Apply only with the state just before it.

The high-speed analog input page gets only the refusal half. The model has a setter, `SetHighSpeedAIAllChannels`, that takes the two record counts for a whole slot, so an accepted Apply on this page probably writes counts to channels that are not selected. Expecting the others to stay put there would rest on a guess. For a refused rate no such doubt applies, and because the snapshot is taken before the edit loses focus, the comparison after Apply covers both refusals.

I compare settings and not tag definitions. The present checks do not look at the definitions either, and a channel's tags follow its mode, which is a separate matter from whether a range is enforced. Leaving them out keeps a failure in these tests pointing at a value that was written where it should not be.

What the tests should pin down is then clear: a refused value gives exactly its message and leaves the settings of all the module's channels equal to what they were, and an accepted value on the four per-channel pages changes the selected channel alone. The message comparisons and the accepted field checks stay as they are. The comparisons use `EXPECT_TRUE` with the channel number in the text, so one run reports each channel that differs.

@@ -14,6 +14,64 @@
 using namespace ChannelFixture;
 
 namespace {
+
+// Two reads of a channel hold the same setting. A DIO channel keeps its direction beside the
+// setting block, so the direction is compared as well.
+template <class Channel>
+bool SameSetting(const Channel& a, const Channel& b)
+{
+    return a.Setting == b.Setting;
+}
+bool SameSetting(const DIOChannel& a, const DIOChannel& b)
+{
+    return a.IODirection == b.IODirection && a.Setting == b.Setting;
+}
+
+// The channels a module stores, taken before Apply and compared with the model after it. All of
+// them are compared, so a value written to a channel that is not selected is found too.
+template <class Record>
+class ChannelSnapshot {
+public:
+    // "read" is the model's getter for the module's kind of record.
+    ChannelSnapshot(const CDataCenter& model, int (CDataCenter::*read)(int, Record&) const, const PlacedModule& placed,
+                    int selected)
+        : model_(model), read_(read), slot_(placed.slot), selected_(size_t(selected)), before_(Read())
+    {
+        EXPECT_LT(selected_, before_.size()) << "the selected channel is not in the record";
+    }
+
+    // After a refused value: the selected channel is as it was, and so are the others.
+    void ExpectNoneWritten() const { Compare(true); }
+    // After an accepted value: only the selected channel may differ.
+    void ExpectOthersKept() const { Compare(false); }
+
+private:
+    using ChannelList = decltype(Record::Channels);
+
+    ChannelList Read() const
+    {
+        Record record;
+        EXPECT_EQ((model_.*read_)(slot_, record), 1);
+        return record.Channels;
+    }
+    void Compare(bool selectedToo) const
+    {
+        const ChannelList after = Read();
+        ASSERT_EQ(after.size(), before_.size());
+        for (size_t channel = 0; channel < after.size(); ++channel) {
+            if (channel == selected_ && !selectedToo)
+                continue;
+            EXPECT_TRUE(SameSetting(after[channel], before_[channel])) << "channel " << channel << " changed";
+        }
+    }
+
+    // before_ comes last: Read() needs the members above it.
+    const CDataCenter& model_;
+    int (CDataCenter::*read_)(int, Record&) const;
+    int slot_;
+    size_t selected_;
+    ChannelList before_;
+};
 
 // Channel and tag-line counts passed to NodeOf for the AO page, as in the save test.
 constexpr int kAOChannels = 4;
@@ -108,20 +166,21 @@
         SCOPED_TRACE(row.name);
         ShowPage(kAO, kAOChannels, kAOTagLines);
         SelectChannels({1});
-        // The block is captured after selecting the channel but before any input, so a refused row
-        // must leave the whole block unchanged.
-        const AOSettingBlock before = Stored(1);
+        // The channels are captured after selecting one but before any input. They are captured for
+        // each row, since an accepted row leaves its value in the model.
+        const ChannelSnapshot before(harness.model(), &CDataCenter::GetAOSetting, kAO, 1);
         for (const ControlInput& input : row.inputs)
             SetControl(harness.page(), input);
         harness.Press(AOPage::kButtonApply);
-        // A refused row needs exactly one message and an unchanged channel. "continue" skips the
-        // checks for an accepted row.
+        // A refused row needs exactly one message and a module without any changed channel.
+        // "continue" skips the checks for an accepted row.
         if (!row.accepted) {
             EXPECT_EQ(harness.messages(), QStringList{Refused(row.label, row.minimum, row.maximum)});
-            EXPECT_EQ(Stored(1), before);
+            before.ExpectNoneWritten();
             continue;
         }
         EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join(u'|').toStdString();
+        before.ExpectOthersKept();
         // The member pointer picks the field under test. The compare is done as float, since
         // float(0.1) is not exactly 0.1.
         EXPECT_FLOAT_EQ(Stored(1).*row.field, float(row.stored));
@@ -181,18 +240,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowPage(kDI, kDIChannels, kDITagLines);
-        // Channel 4 is used, and Stored(4) is compared whole when a value is refused.
+        // Channel 4 is used, with channels on both sides of it that must keep their settings.
         SelectChannels({4});
-        const DISettingBlock before = Stored(4);
+        const ChannelSnapshot before(harness.model(), &CDataCenter::GetDISetting, kDI, 4);
         for (const ControlInput& input : c.inputs)
             SetControl(harness.page(), input);
         harness.Press(kButtonApply);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(harness.messages(), QStringList{c.message});
-            EXPECT_EQ(Stored(4), before);
+            before.ExpectNoneWritten();
             continue;
         }
         EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join(u'|').toStdString();
+        before.ExpectOthersKept();
         EXPECT_EQ(Stored(4).*c.field, c.stored);
     }
 }
@@ -242,15 +302,16 @@
         SCOPED_TRACE(c.name);
         ShowPage(kDO, kDOChannels, kDOTagLines);
         SelectChannels({5});
-        const OutputSettingBlock before = Stored(5);
+        const ChannelSnapshot before(harness.model(), &CDataCenter::GetDOSetting, kDO, 5);
         harness.Set({{kComboMode, kPulseMode}, {kEditFrequency, QString(c.frequency)}, {kEditDuty, QString(c.duty)}});
         harness.Press(kButtonApply);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(harness.messages(), QStringList{c.message});
-            EXPECT_EQ(Stored(5), before);
+            before.ExpectNoneWritten();
             continue;
         }
         EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join(u'|').toStdString();
+        before.ExpectOthersKept();
         EXPECT_DOUBLE_EQ(Stored(5).Frequency, QString(c.frequency).toDouble());
         EXPECT_DOUBLE_EQ(Stored(5).DutyCycle, QString(c.duty).toDouble());
     }
@@ -261,13 +322,11 @@
 
 class DIORangeEndsTest : public ChannelPageTest<CDevCfgDIO> {
 protected:
-    // The whole DIOChannel is returned so that the direction can be compared as well as the
-    // setting.
-    DIOChannel Stored(int channel)
+    DIOSettingBlock Stored(int channel)
     {
         DIOModuleSlotRecord record;
         EXPECT_EQ(harness.model().GetDIOSetting(kDIO.slot, record), 1);
-        return record.Channels.at(size_t(channel));
+        return record.Channels.at(size_t(channel)).Setting;
     }
 };
 
@@ -332,20 +391,20 @@
         SCOPED_TRACE(c.name);
         ShowPage(kDIO, kDIOChannels, kDIOTagLines);
         SelectChannels({6});
-        const DIOChannel before = Stored(6);
+        const ChannelSnapshot before(harness.model(), &CDataCenter::GetDIOSetting, kDIO, 6);
         for (const ControlInput& input : c.inputs)
             SetControl(harness.page(), input);
         harness.Press(kButtonApply);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(harness.messages(), QStringList{c.message});
-            // A refused case may have changed the direction combo, so both the stored direction
-            // and the setting are checked against the values from before Apply.
-            EXPECT_EQ(Stored(6).IODirection, before.IODirection);
-            EXPECT_EQ(Stored(6).Setting, before.Setting);
+            // A refused case may have changed the direction combo; the snapshot compares the
+            // stored directions along with the settings.
+            before.ExpectNoneWritten();
             continue;
         }
         EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join(u'|').toStdString();
-        EXPECT_DOUBLE_EQ(c.field(Stored(6).Setting), c.stored);
+        before.ExpectOthersKept();
+        EXPECT_DOUBLE_EQ(c.field(Stored(6)), c.stored);
     }
 }
 
@@ -377,6 +436,9 @@
         ShowPage(kHSAI, 4, 5);
         SelectChannels({1});
         const quint32 before = StoredRate();
+        // Compared for a refused rate only: the record counts can be set for the whole module, so
+        // an accepted rate makes no promise about the channels that are not selected.
+        const ChannelSnapshot channels(harness.model(), &CDataCenter::GetHighSpeedAISetting, kHSAI, 1);
         harness.Set({{kEditRate, QString(c.rate)}});
         // The rate is checked when the edit loses focus, so a refused rate shows its message
         // before Apply is pressed.
@@ -389,6 +451,7 @@
             harness.Press(kButtonApply);
             EXPECT_EQ(harness.messages(), QStringList{refused}) << "on Apply";
             EXPECT_EQ(StoredRate(), before);
+            channels.ExpectNoneWritten();
             continue;
         }
         // The pre and post counts are set only after leaving the rate edit, because leaving it at
